The margin fields of the print panel open for entry on a mouse press only, so someone working from the keyboard can reach a margin but cannot change it. Let F2 or the space bar, pressed without modifiers on the focused field, open the same entry as a click.

The margin fields are created with `setReadOnly(true)`, so typing into them changes nothing. The way in goes through `eventFilter`, which calls `EditerMarge` for the field concerned, but it reacts to `QEvent::MouseButtonPress` alone. A read-only `QLineEdit` still takes the focus with Tab, so a keyboard user lands on a field that shows a value and offers no means of altering it.

I extend the existing filter rather than make the fields writable. Free typing in the field would need its own validation path beside the entry that `EditerMarge` already opens, whereas the filter is installed on all four fields and already finds the side from the object. I choose F2 because it is the usual key for editing a value in place, and the space bar because it activates most controls. I leave Enter alone: the panel probably sits in a dialog, where Enter can trigger the default button, and taking it over would change what that key does today.

The key counts only when the object is a widget that has the focus itself. The entry opened by `EditerMarge` is probably a child of the margin field, and Qt passes a key that a child ignores on to its parent. Without the focus test, F2 pressed during an entry could then open a second one on top of it. The modifiers must be `Qt::NoModifier`, so combinations such as Ctrl+Space keep going to the base class. The mouse press keeps its condition, with no focus test.

Take the field `Marge1` with the focus. Today F2 gives a `KeyPress`, the type comparison fails and the event goes to `QWidget::eventFilter`, so no entry opens. With the change, `saisie` becomes true, the loop stops at `cote` 1, `EditerMarge(1)` runs and the key is consumed. Shift+F2 on that field leaves `saisie` false and still reaches the base class. A test should pin down both keys on a focused field, a key with a modifier, and the mouse press.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -168,8 +169,8 @@
     champ->setObjectName(QString("Marge%1").arg(cote));
     champ->setReadOnly(true);
     champ->setMaximumWidth(60);
-    // The field is read-only: a mouse press on it is caught by eventFilter, which opens the entry
-    // through EditerMarge.
+    // The field is read-only: a mouse press on it, or F2 or the space bar while it has the focus,
+    // is caught by eventFilter, which opens the entry through EditerMarge.
     champ->installEventFilter(this);
     // Stored by side but laid out by k: for k = 0 the side is 1, so the top margin takes columns 0
     // and 1, while the right margin, side 2, comes last in columns 6 and 7.
@@ -671,11 +672,21 @@
 }
 
 bool TQLSkinImprimanteListe::eventFilter(QObject* objet, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress)
+  bool saisie = e->type() == QEvent::MouseButtonPress;
+  if (e->type() == QEvent::KeyPress) {
+    // The field itself must have the focus: a key ignored by a child, such as an entry open over
+    // the field, is passed on to its parent and must not open a second entry.
+    const auto* champ = qobject_cast<QWidget*>(objet);
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    saisie = champ && champ->hasFocus() && touche->modifiers() == Qt::NoModifier &&
+             (touche->key() == Qt::Key_F2 || touche->key() == Qt::Key_Space);
+  }
+  if (saisie)
     for (int32_t cote = 0; cote < 4; ++cote)
       if (objet == marges_[size_t(cote)]) {
         EditerMarge(cote);
-        // Returning true consumes the press, so the read-only field does not handle it as well.
+        // Returning true consumes the press or the key, so the read-only field does not handle it
+        // as well.
         return true;
       }
   return QWidget::eventFilter(objet, e);
